When the process is started without a usable program path (no arguments at all, an empty first argument, or `/proc/self/exe`), the program name becomes "exe" or is not set. It should be the real executable's file name, so that WM_CLASS matches the desktop entry.

The comment in `make_platform` says that the program name is the executable's file name and that it serves WM_CLASS and the desktop entry. The code takes it from the basename of `args.front()`, which is only right when that string is a real path. With `argc` zero, the fallback entry is `/proc/self/exe`, which is a link, and its basename is the link's own name, "exe". With an empty or null `argv[0]`, the first entry is an empty string, so `g_set_prgname` is skipped.

I want the name to come from the file behind the link in exactly those cases. `g_file_read_link` gives the target and belongs to GLib, which already supplies `g_path_get_basename`, so no new include is needed. I could write the resolved path into `args` instead, but the platform keeps those strings as the launch arguments, and the loop deliberately preserves them as given. So only the name changes, and `args` keeps the same contents. I also don't resolve the link for every start: a program launched through a symlink with its own name gets that name today, and that should stay.

Take an executable at `/opt/sample/sample-app`. With `argc` zero, the present lines set "exe", and the new ones set "sample-app". With `argv[0]` equal to "", the present lines set nothing, and the new ones again set "sample-app". A normal start with `argv[0]` as `./sample-app` gives "sample-app" both ways. An `argv[0]` that is literally `/proc/self/exe` is treated like the fallback. This matters because a restart reuses this run's arguments, so the fallback entry probably comes back as the next process's first argument.

If the link cannot be read, for instance because `/proc` is not mounted, the helper returns null and the name is left unset, which I prefer to a misleading "exe". If the file is deleted while the process runs, the kernel appends " (deleted)" to the link's target, but the name is read at startup, so I leave that case alone. A test should call `make_platform` with `argc` zero, with an empty first argument and with an ordinary path, then compare `g_get_prgname()` with the test binary's file name in the first two cases and with the path's basename in the third.

@@ -38,6 +38,20 @@
         gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon->width),
                                   static_cast<int>(icon->height), static_cast<int>(icon->width * 4)));
     if (pixbuf) gtk_window_set_default_icon(pixbuf.get());
+}
+
+// The kernel's link to the running executable.
+constexpr const char* kSelfExe = "/proc/self/exe";
+
+// The executable's file name, taken from the path the process was started by. An empty path, or the
+// link itself, does not tell it, so the name then comes from the file the link leads to; null when
+// the link cannot be read.
+glib::CharPtr program_name(const std::string& started_by) {
+    if (!started_by.empty() && started_by != kSelfExe)
+        return glib::CharPtr(g_path_get_basename(started_by.c_str()));
+    glib::CharPtr target(g_file_read_link(kSelfExe, nullptr));
+    if (!target) return nullptr;
+    return glib::CharPtr(g_path_get_basename(target.get()));
 }
 
 // Holds the app, the facilities and the setup hook that build produced, and keeps all three alive
@@ -130,12 +144,9 @@
     // A null argv entry becomes an empty string, so positions stay as given.
     for (int i = 0; i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
     // With argc zero, args still gets a first entry, so args.front() below is valid.
-    if (args.empty()) args.emplace_back("/proc/self/exe");
+    if (args.empty()) args.emplace_back(kSelfExe);
     // The program name is the executable's file name (WM_CLASS, the desktop entry).
-    if (!args.front().empty()) {
-        glib::CharPtr base(g_path_get_basename(args.front().c_str()));
-        g_set_prgname(base.get());
-    }
+    if (auto name = program_name(args.front())) g_set_prgname(name.get());
     return std::make_unique<LinuxPlatform>(std::move(args));
 }
 
